The progress nodes on the battle screen and the switch track tell their states apart by colour alone. A finished node and the current node are the same disc in green or orange, and an "on" track differs from an "off" one only by its fill. A player who confuses those hues, or who sees the screen in greyscale, has little to go on. Please make the current and finished nodes, and both states of the track, recognisable by shape as well. Keep the present colours, picture sizes and track borders, and leave the language marker looking exactly as it does.

NodeSprite paints two layers for any state: a white disc of radius 30 and a disc of radius 24 in a fill chosen by state. State 2 takes kGreen, state 1 takes kAccent and anything else takes kTrack. SwitchTrackSprite is simpler still, with one pill filled in kGreen or kTrack. In both functions the colour is the only thing that depends on the state, so a player who cannot separate the hues has nothing else in the picture to read.

The weakness is real with this palette. kGreen is {0.42, 0.76, 0.44} and kAccent is {1.0, 0.60, 0.28}. Weighting the stored channels with the usual Rec. 709 luma factors gives roughly 0.66 for each, so the finished node and the current node come out as nearly the same grey. Green against orange is also a poor pair for red-green colour blindness. MarkerSprite already does better, because an unselected marker is an empty ring while a selected one is a disc with a tick.

I could choose stronger colours instead, but the palette constants live in the shared header, where other screens probably use them, and a new hue would still be colour alone. I prefer to add a small mark inside the existing shapes. A finished node gets the same white tick the marker uses, and the current node gets a white dot of radius 10. A node still to come stays a plain disc, so the three states become plain, dotted and ticked.

The marker's tick is two Segment calls of width 8 with absolute points, joined by std::min. Copying those points into the node would work, since both pictures are 64 squares, but then two ticks could drift apart. I move the shape into a Tick helper that takes a centre and places the points at offsets (-14, 0), (-4, -10) and (14, 10). With the centre at (32, 32) these give exactly (18, 32), (28, 22) and (46, 42). All of these are small whole numbers that floats hold exactly, so the marker's pixels do not change.

The tick has to fit the node's inner disc, which is smaller than the marker's green disc of radius 30. Its farthest end point is about 17.2 from the centre, and the round cap adds 4, so it reaches about 21.2. That stays inside radius 24 and leaves a thin band of green around the tick.

For the track I use the familiar bar and ring: a white upright bar near the left end when it is on, and a ring near the right end when it is off. These sides assume that the knob rests on the right when the switch is on and on the left when it is off. That is the usual arrangement, but it still has to be checked on the settings screen, because a knob on the other side would cover the mark. The ring uses kInkSoft instead of white, as white on the pale kTrack fill would be hard to see.

The track's 9-slice border limits where a mark can go. The picture is 96 wide with a border of 24, so only columns 0 to 23 and 72 to 95 keep their proportions when a sliced image is widened. The bar spans x 13 to 19. The ring is centred at x 80 with an outer radius of 8, so it spans 72 to 88. Both lie wholly inside an end slice. A mark centred on the round end itself, at x 24 or 72, would straddle the slice boundary and be smeared across the middle.

Two examples show the difference. For NodeSprite(2), pixel (28, 22) is sampled at (28.5, 22.5), about 10.1 from the centre, so today it is plain kGreen; with the tick it lies almost on the corner where the two strokes meet and becomes fully white. For SwitchTrackSprite(false), pixel (86, 24) is kTrack today. Its sample point is about 6.5 from the ring's centre, which falls between the ring's radii of 4 and 8, so it becomes kInkSoft.

I put the layer lists into NodeLayers and SwitchTrackLayers, which leaves the two public functions with only a key, a size and, for the track, a border. The cache keys need no change: "Node" plus the state and "SwitchOn" or "SwitchOff" already separate every picture that now differs. States other than 1 and 2 still look the same as each other and still get their own key. Signatures stay as they are, so callers such as NodeSprite(0) compile as before, and NodeSprite(0) keeps its present picture.

A test should read pixels from the sprites' textures. The centre pixel of NodeSprite(1) should be white, while that of NodeSprite(0) should still be kTrack. Pixel (28, 22) should be white for state 2, pixel (16, 24) should be white on the "on" track, and pixel (86, 24) should be kInkSoft on the "off" track. It is also worth checking that columns 24 to 71 of each track hold no mark, because that is what keeps a widened track clean.

@@ -66,6 +66,13 @@
         d = std::max(d, glm::dot(p - a, n));
     }
     return d;
+}
+
+// A tick around c for the 64 square pictures. At width 8 its farthest cap ends about 21 from c, so
+// it fits inside a disc of radius 24.
+float Tick(glm::vec2 p, glm::vec2 c, float width) {
+    const glm::vec2 start = c + glm::vec2(-14, 0), corner = c + glm::vec2(-4, -10), end = c + glm::vec2(14, 10);
+    return std::min(Segment(p, start, corner, width), Segment(p, corner, end, width));
 }
 
 using Field = std::function<float(glm::vec2)>;
@@ -242,6 +249,33 @@
     return {};
 }
 
+// A progress node in a 64 square. The states differ by shape as well as by fill, so they read
+// without colour: plain is still to come, a dot marks the current node and a tick a finished one.
+std::vector<Layer> NodeLayers(int state) {
+    const glm::vec2 c{32, 32};
+    // States other than 1 and 2 take the track colour and no mark.
+    const glm::vec4 fill = state == 2 ? kGreen : state == 1 ? kAccent : kTrack;
+    std::vector<Layer> l;
+    l.push_back({[c](glm::vec2 p) { return Circle(p, c, 30); }, kWhite});
+    l.push_back({[c](glm::vec2 p) { return Circle(p, c, 24); }, fill});
+    if (state == 1) l.push_back({[c](glm::vec2 p) { return Circle(p, c, 10); }, kWhite});
+    if (state == 2) l.push_back({[c](glm::vec2 p) { return Tick(p, c, 8); }, kWhite});
+    return l;
+}
+
+// The switch track in a 96 by 48 picture: a bar at the left end when on, a ring at the right end
+// when off. Each mark stays within the outer 24 columns, which a sliced image does not widen.
+std::vector<Layer> SwitchTrackLayers(bool on) {
+    std::vector<Layer> l;
+    // The corner radius of 23 equals the half height, which makes a pill.
+    l.push_back({[](glm::vec2 p) { return Box(p, {48, 24}, {47, 23}, 23); }, on ? kGreen : kTrack});
+    if (on)
+        l.push_back({[](glm::vec2 p) { return Box(p, {16, 24}, {3, 9}, 3); }, kWhite});
+    else  // darker than the bar, as white would hardly show on the pale track
+        l.push_back({[](glm::vec2 p) { return std::abs(Circle(p, {80, 24}, 6)) - 2; }, kInkSoft});
+    return l;
+}
+
 // The key has to tell apart everything that changes the picture, border included: on a hit neither
 // draw nor border is looked at, and the first sprite stored is returned. The map's pointer keeps
 // each sprite alive after its users let go.
@@ -265,25 +299,14 @@
 
 std::shared_ptr<const engine::Sprite> NodeSprite(int state) {
     const std::string key = "Node" + std::to_string(state);
-    // States other than 1 and 2 take the track colour, though each still gets its own key and
-    // texture.
-    const glm::vec4 fill = state == 2 ? kGreen : state == 1 ? kAccent : kTrack;
-    return Cached(key, [&] {
-        const glm::vec2 c{32, 32};
-        return Paint(key, 64, 64,
-                     {{[c](glm::vec2 p) { return Circle(p, c, 30); }, kWhite},
-                      {[c](glm::vec2 p) { return Circle(p, c, 24); }, fill}});
-    });
+    // States other than 1 and 2 look the same, though each still gets its own key and texture.
+    return Cached(key, [&] { return Paint(key, 64, 64, NodeLayers(state)); });
 }
 
 std::shared_ptr<const engine::Sprite> SwitchTrackSprite(bool on) {
     const std::string key = on ? "SwitchOn" : "SwitchOff";
-    const glm::vec4 fill = on ? kGreen : kTrack;
-    // The corner radius of 23 equals the half height, which makes a pill, and the border of 24
-    // takes in the whole round end.
-    return Cached(key, [&] {
-        return Paint(key, 96, 48, {{[](glm::vec2 p) { return Box(p, {48, 24}, {47, 23}, 23); }, fill}});
-    }, glm::vec4(24.0f));
+    // The border of 24 takes in the whole round end together with the mark in it.
+    return Cached(key, [&] { return Paint(key, 96, 48, SwitchTrackLayers(on)); }, glm::vec4(24.0f));
 }
 
 std::shared_ptr<const engine::Sprite> BannerSprite(bool win) {
@@ -307,8 +330,7 @@
         if (!selected) return Paint(key, 64, 64, {{[c](glm::vec2 p) { return std::abs(Circle(p, c, 26)) - 4; }, kTrack}});
         return Paint(key, 64, 64,
                      {{[c](glm::vec2 p) { return Circle(p, c, 30); }, kGreen},
-                      {[](glm::vec2 p) { return std::min(Segment(p, {18, 32}, {28, 22}, 8), Segment(p, {28, 22}, {46, 42}, 8)); },
-                       kWhite}});
+                      {[c](glm::vec2 p) { return Tick(p, c, 8); }, kWhite}});
     });
 }
 
